The imaging tests check some operations on only a few pixels, and others not at all. The flips are compared at four pixels of a 3 × 2 picture, the negative at one pixel, and halving at two cells of a 3 × 3 image. `fillArea`, `clearAlphaOutsideOrKey` and both forms of `halveRows` have no test here. A mistake in a wide row, at an odd edge or outside the given area could therefore go unnoticed. Please check these operations over whole pictures, including odd sizes for the flips and halving. Existing checks must stay as strict as they are.

The rotations and flips belong to the same family of exact pixel moves, but the flips get much thinner checks. The existing test looks at a few named positions of a 3 × 2 picture and then confirms that flipping twice gives the picture back. The double flip is weak evidence on its own, because a flip that leaves some pixels where they are also restores the original when it is applied twice. Only the few position checks tell a correct flip from such a one.

A picture three pixels wide also says little about wide rows. If the flip works on groups of pixels, which is probable for an operation like this, the grouped path may never run at that size. With a width of 259, the pixel at x = 0 has to land at x = 258, and 259 is not a multiple of 4 or 8, so any remainder handling runs as well. Today nothing in the flip checks reaches that column. With the new test, a wrong pixel there makes the comparison with the hand-built mirror fail.

I build the expected mirrors the same way a reader would define them: column x goes to width − 1 − x, and row y goes to height − 1 − y. Each expected picture starts as a copy of the source, which has a resolution of 72 by 150. `Picture::operator==` compares the resolution too, and the header for these operations says that the resolution follows the picture. The comparison therefore also pins that a flip keeps 72 and 150 in their places instead of swapping them, as a rotation would.

The negative is checked on a region of one pixel, where (200, 100, 50) with alpha 77 becomes (55, 155, 205) with alpha 77. That settles the formula, but it says nothing about a region with curved edges or several parts. `fillArea` is declared next to it and follows a different rule: it sets the colour and also makes the pixel opaque. Under that rule the same starting pixel filled with (30, 60, 90) must come out as (30, 60, 90) with alpha 255, so a fill that kept 77 would be wrong.

I test both on one region, an ellipse joined with a separate rectangle, inside a 71 × 37 picture. Every pixel for which `area.contains` is true gets its formula, and every other pixel must keep its pattern value. The region stays inside the picture on purpose. The declarations of `negative` and `fillArea` promise no clipping, unlike `sepiaTone`, so I do not want a test that invents such a promise. Running it with and without an alpha plane covers both pixel formats of `Picture`.

For these comparisons I use `picturesMatch` instead of a bare equality, because it reports the first pixel that differs. In a region test the position of the failure is the most useful piece of information, since it shows whether the ellipse edge or the rectangle is at fault. It includes alpha when either picture has it, so the opaque result of the fill is checked on the picture with an alpha plane.

`clearAlphaOutsideOrKey` combines two conditions: a pixel becomes transparent when it lies outside the kept region, or when it lies inside and has exactly the key colour. The neighbouring check of `clearAlphaWhereReferenceIs` covers a key match in a reference image, which is a different input. The new test puts the key colour (17, 77, 177) at (5, 4) and the colour (17, 77, 178) at (6, 4), both well inside the ellipse. The first must become transparent, and the second must stay opaque, so the test catches a comparison that is too loose by a single level of blue.

I deliberately check only the alpha of the cleared pixels there. The declaration says that those pixels are made transparent, but it does not say what happens to their colour. For kept pixels I check the whole value, because an opaque picture must gain an opaque alpha plane and leave those colours alone.

Halving is checked today on a 3 × 3 image, where the first cell must give red 50 and the lone corner must give red 100. That covers a full block and a single-pixel block, but not the blocks of two pixels along an odd edge. Take two pixels with red 200 and 100 in the last column of a 5 × 4 image. Their mean is 150, while a version that always divides by 4 would give 75. The present assertions do not look at such a cell, and the new ones do.

I compare every channel of every halved pixel with the mean of the source pixels that exist in its block. The header speaks of the mean but does not fix a rounding rule, so I allow a difference of one level instead of demanding a particular rounding. That is still tight enough to reject the 75 in the example. The sizes include single rows and single columns, where every block is incomplete in at least one direction.

The halving in bands needs a different kind of check. The declaration says that `halveRows` gives the same result as `halveImage` for the requested rows, and that the form taking a raw pointer touches nothing but those rows, so that several threads can fill different rows. For a 45 × 31 source the target is 23 × 16. I fill it with a marker colour, halve rows 4 to 8 through the pointer form, and require the marker to survive in each of the other rows.

After that, the form taking a `QImage` fills rows 0 to 3 and 9 to 15, and the finished target must equal the whole halved image. Here I use exact equality, not the tolerance of one level, because a band that rounds differently from the whole would show up as a seam in a view that halves only what it shows. The bounds 4 and 9 also pin that `endRow` is exclusive.

Both halving tests need varied data, and the area-average test already generates suitable random premultiplied pixels in its own body. I move that generator into a helper that takes a size, and the area-average test asks it for 203 × 157. The seed and the step per pixel stay the same, so that test sees the same pixel values as before. Copying the loop into the halving tests would be shorter to write now, but two generators could drift apart later.

The comment at the top names the operations that the tests cover, so it has to mention filling, the kept region with a key colour, and halving in bands. Everything else is additional checking: the existing assertions keep their values and tolerances, and the program itself does not change. The expected values come from the declared behaviour or from loops in the tests, so a failure would point at an operation that breaks its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks several picture operations against formulas written out here. These are quarter turns and
- * flips, sepia, grayscale and negative, setting alpha by colour range or by a reference image, and
- * the two view reductions: halving and area averaging. Most tests compare each pixel with its own
+ * flips, sepia, grayscale, negative and filling, setting alpha by colour range, by a reference image
+ * or by a kept region and a key colour, and the two view reductions: halving, whole or in bands of
+ * rows, and area averaging. Most tests compare each pixel with its own
  * expected value over many sizes, colours or windows, so edge remainders and every channel value
  * get exercised. The area-average test uses random premultiplied pixels and an exact mean computed
  * in double precision.
@@ -19,6 +20,28 @@
 
 using TestSupport::patternPicture;
 using TestSupport::picturesMatch;
+
+namespace {
+
+// Random premultiplied pixels, the same on every run: each colour is scaled by its alpha so that
+// no channel exceeds the alpha, as the format requires.
+QImage noiseImage(int width, int height)
+{
+    QImage noise(width, height, QImage::Format_ARGB32_Premultiplied);
+    quint32 seed = 12345;
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(noise.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            const int alpha = int(seed >> 24);
+            row[x] = qRgba(int((seed >> 16) & 0xff) * alpha / 255, int((seed >> 8) & 0xff) * alpha / 255,
+                           int(seed & 0xff) * alpha / 255, alpha);
+        }
+    }
+    return noise;
+}
+
+} // namespace
 
 TEST(RotateFlip, LeftThenRightRestoresExactly)
 {
@@ -92,6 +115,27 @@
     EXPECT_TRUE(Imaging::flipVertical(vf) == p);
 }
 
+TEST(RotateFlip, FlipsMatchAPixelByPixelMirrorAtEverySize)
+{
+    const QSize sizes[] = {{1, 1}, {1, 9}, {9, 1}, {4, 4}, {7, 5}, {16, 6}, {259, 103}};
+    for (const QSize size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        Picture p = patternPicture(size.width(), size.height(), true);
+        p.setDpi(72, 150);
+        // The expected mirrors start as copies, so they carry the resolution a flip must keep.
+        Picture mirrored = p;
+        Picture upended = p;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                mirrored.row(y)[size.width() - 1 - x] = p.constRow(y)[x];
+                upended.row(size.height() - 1 - y)[x] = p.constRow(y)[x];
+            }
+        }
+        EXPECT_TRUE(Imaging::flipHorizontal(p) == mirrored);
+        EXPECT_TRUE(Imaging::flipVertical(p) == upended);
+    }
+}
+
 TEST(SepiaTone, WorkedExamples)
 {
     struct Case {
@@ -139,6 +183,34 @@
     EXPECT_EQ(p.constRow(0)[0], qRgba(55, 155, 205, 77));
 }
 
+TEST(ColourFilters, NegativeAndFillChangeOnlyTheRegion)
+{
+    // An ellipse and a separate rectangle, both inside the picture.
+    const QRegion area = QRegion(QRect(3, 2, 50, 30), QRegion::Ellipse).united(QRect(60, 5, 9, 20));
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "opaque");
+        const Picture p = patternPicture(71, 37, alpha);
+        Picture expectedNegative = p;
+        Picture expectedFill = p;
+        for (int y = 0; y < p.height(); ++y) {
+            for (int x = 0; x < p.width(); ++x) {
+                if (!area.contains(QPoint(x, y)))
+                    continue;
+                // The negative keeps the alpha, while filling makes the pixel opaque.
+                const QRgb v = p.constRow(y)[x];
+                expectedNegative.row(y)[x] = qRgba(255 - qRed(v), 255 - qGreen(v), 255 - qBlue(v), qAlpha(v));
+                expectedFill.row(y)[x] = qRgb(30, 60, 90);
+            }
+        }
+        Picture inverted = p;
+        Imaging::negative(inverted, area);
+        EXPECT_TRUE(picturesMatch(expectedNegative, inverted));
+        Picture filled = p;
+        Imaging::fillArea(filled, area, qRgb(30, 60, 90));
+        EXPECT_TRUE(picturesMatch(expectedFill, filled));
+    }
+}
+
 TEST(ColourFilters, GrayAndSepiaOfEveryColourFollowTheirFormulas)
 {
     // Every red and green value, blue in steps of 15 and the alpha passing through.
@@ -188,6 +260,29 @@
     EXPECT_EQ(q.constRow(0)[1] & 0xffffffu, qRgb(1, 2, 3) & 0xffffffu);
 }
 
+TEST(AlphaByColour, ClearsOutsideTheRegionAndTheKeyInsideIt)
+{
+    const QRgb key = qRgb(17, 77, 177);
+    const Picture before = [&] {
+        Picture p(12, 9, false, qRgb(1, 2, 3));
+        p.row(4)[5] = key;
+        p.row(4)[6] = qRgb(17, 77, 178); // one level off the key, so it stays
+        return p;
+    }();
+    const QRegion keep(QRect(1, 1, 10, 7), QRegion::Ellipse);
+    Picture p = before;
+    Imaging::clearAlphaOutsideOrKey(p, keep, key);
+    ASSERT_TRUE(p.hasAlpha());
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            if (!keep.contains(QPoint(x, y)) || (x == 5 && y == 4))
+                ASSERT_EQ(qAlpha(p.constRow(y)[x]), 0) << x << ", " << y;
+            else
+                ASSERT_EQ(p.constRow(y)[x], before.constRow(y)[x] | 0xff000000u) << x << ", " << y;
+        }
+    }
+}
+
 TEST(ViewReduction, HalvingAveragesBlocks)
 {
     QImage src(3, 3, QImage::Format_RGB32);
@@ -202,6 +297,50 @@
     EXPECT_EQ(qRed(half.pixel(1, 1)), 100); // the lone corner pixel
 }
 
+TEST(ViewReduction, HalvingMatchesTheBlockMeanAtEverySize)
+{
+    const QSize sizes[] = {{1, 1}, {1, 8}, {9, 1}, {5, 4}, {8, 8}, {33, 17}, {203, 157}};
+    for (const QSize size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage src = noiseImage(size.width(), size.height());
+        const QImage half = Imaging::halveImage(src);
+        ASSERT_EQ(half.size(), QSize((size.width() + 1) / 2, (size.height() + 1) / 2));
+        ASSERT_EQ(half.format(), src.format());
+        for (int y = 0; y < half.height(); ++y) {
+            for (int i = 0; i < 4 * half.width(); ++i) {
+                // Byte i is channel i % 4 of pixel i / 4. Only source pixels that exist count.
+                int sum = 0, count = 0;
+                for (int sy = 2 * y; sy < std::min(2 * y + 2, src.height()); ++sy) {
+                    for (int sx = 2 * (i / 4); sx < std::min(2 * (i / 4) + 2, src.width()); ++sx) {
+                        sum += src.constScanLine(sy)[4 * sx + i % 4];
+                        ++count;
+                    }
+                }
+                ASSERT_NEAR(half.constScanLine(y)[i], double(sum) / count, 1.0)
+                    << i / 4 << "," << y << " channel " << i % 4;
+            }
+        }
+    }
+}
+
+TEST(ViewReduction, HalvingInBandsMatchesTheWholeAndTouchesOnlyItsRows)
+{
+    const QImage src = noiseImage(45, 31);
+    const QImage whole = Imaging::halveImage(src);
+    ASSERT_EQ(whole.size(), QSize(23, 16));
+    const QRgb marker = qRgba(1, 2, 3, 4);
+    QImage target(whole.size(), whole.format());
+    target.fill(marker);
+    Imaging::halveRows(src, target.bits(), target.bytesPerLine(), target.width(), target.height(), 4, 9);
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            ASSERT_EQ(target.pixel(x, y), y >= 4 && y < 9 ? whole.pixel(x, y) : marker) << x << "," << y;
+    // The remaining rows, through the other overload, complete the same picture.
+    Imaging::halveRows(src, target, 0, 4);
+    Imaging::halveRows(src, target, 9, 16);
+    EXPECT_TRUE(target == whole);
+}
+
 TEST(ViewReduction, AreaAverageKeepsFlatColoursAndAveragesStripes)
 {
     QImage flat(100, 60, QImage::Format_RGB32);
@@ -226,19 +365,7 @@
 // mean, whatever the ratio, offset, window or width (the fast paths and their remainders).
 TEST(ViewReduction, AreaAverageMatchesTheExactMeanWithinOneLevel)
 {
-    // Random premultiplied pixels: each colour is scaled by its alpha so that no channel exceeds
-    // the alpha, as the format requires.
-    QImage noise(203, 157, QImage::Format_ARGB32_Premultiplied);
-    quint32 seed = 12345;
-    for (int y = 0; y < noise.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(noise.scanLine(y));
-        for (int x = 0; x < noise.width(); ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            const int alpha = int(seed >> 24);
-            row[x] = qRgba(int((seed >> 16) & 0xff) * alpha / 255, int((seed >> 8) & 0xff) * alpha / 255,
-                           int(seed & 0xff) * alpha / 255, alpha);
-        }
-    }
+    const QImage noise = noiseImage(203, 157);
     // Averages channel c of the source over [x0, x1) × [y0, y1), edges clamped into the picture.
     auto exactMean = [&](double x0, double x1, double y0, double y1, int c) {
         double sum = 0, area = 0;
